The save-failure tests start from a state they never establish. Neither test confirms that a successful save clears an object's modified mark and that the following change sets it again, so a mark that was never cleared would look correct. The full-disk test also accepts an empty saved file as its reference. Both tests should verify their starting state, so that a pass means something.

Both tests prepare each saver the same way: save to the target, read the bytes into `before`, call `s.change()`, then make the next save fail. What they conclude depends on that preparation, but it is only partly checked. The device-limit test asserts that `before` holds more than 200 bytes, while the full-disk test compares against `before` without looking at its size. Neither asks `s.modified()` anything between the first save and the change. The mark is probably examined after the failed save, and that result only means something if the mark was clear before the change.

Two examples show the gap. Suppose a save on the small disk returns true but leaves a file of 0 bytes. Today `before` is empty, the failing save leaves the file empty, and the `EXPECT_EQ` on the bytes holds, so the comparison proves nothing. With the new check, `ASSERT_GT(before.size(), 200)` compares 0 with 200 and stops the test. Now suppose an object's save writes the file but forgets to clear its mark. Today the mark is still true when `s.change()` runs and neither loop notices. With the new check, `ASSERT_FALSE(s.modified())` fails straight after the first save, before the device limit or the full disk comes into play.

I put the preparation into one fixture method, `saveThenChange`, and call it from both loops. Adding the missing assertions to each loop separately would also work, but the two copies already differ on the size check, and that is part of the gap. The method hands the bytes back through a reference parameter because the fatal GoogleTest assertions need a function returning void. A fatal failure inside it only leaves the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a bad reference, for example halving the size of an empty `before` to get the write limit.

Some savers have no modified mark and leave `modified` empty, so both mark checks sit behind `if (s.modified)`. Calling an empty `std::function` would throw. The order of steps stays as it is: the bytes are read before the change, and on the small disk the old filler is removed before the first save and `disk.Fill()` still runs after the change. The device-limit test also gains the saver's error text when its first save fails, which the full-disk test already prints.

The new expectations follow from what the program promises. `TOrder`, `TMaterial` and `TSetup` all document that a successful save clears Modified and that a failed one leaves it alone. The 200-byte minimum is new only for the full-disk test. It should hold there because the device-limit test already demands it of its savers, which are probably the same ones working on the same samples. That test still has to be run on a machine that allows the mount, because elsewhere it is skipped.

@@ -67,6 +67,22 @@
         };
     }
 
+    // The starting point of a failing save: the file saved whole, its bytes in `before`, and a
+    // change that is not saved yet. The modified mark must go with the save and come back with the
+    // change, or finding it set after the failed save would prove nothing.
+    void saveThenChange(const Saver& s, const QString& file, QByteArray& before) {
+        ASSERT_TRUE(s.save(file)) << s.error().toStdString();
+        before = test::readFileBytes(file);
+        ASSERT_GT(before.size(), 200);
+        if (s.modified) {
+            ASSERT_FALSE(s.modified()) << "still modified after a successful save";
+        }
+        s.change();
+        if (s.modified) {
+            ASSERT_TRUE(s.modified()) << "not modified by the change";
+        }
+    }
+
     TSetup setup;
     TOrder order;
     TMaterial material;
@@ -78,10 +94,8 @@
         SCOPED_TRACE(s.name);
         QTemporaryDir dir;
         const QString file = dir.filePath("target");
-        ASSERT_TRUE(s.save(file));
-        const QByteArray before = test::readFileBytes(file);
-        ASSERT_GT(before.size(), 200);
-        s.change();
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(saveThenChange(s, file, before));
         bool saved = true;
         {
             test::ScopedFileSizeLimit limit(before.size() / 2);
@@ -108,9 +122,8 @@
         SCOPED_TRACE(s.name);
         const QString file = disk.FilePath(QString::fromLatin1(s.name));
         QFile::remove(disk.FilePath("filler"));
-        ASSERT_TRUE(s.save(file)) << s.error().toStdString();
-        const QByteArray before = test::readFileBytes(file);
-        s.change();
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(saveThenChange(s, file, before));
         disk.Fill();
         EXPECT_FALSE(s.save(file));
         EXPECT_EQ(test::readFileBytes(file), before);
